Loading the settings goes back to the settings file for every single value. If another window, the command line or an editor saves the file while a load is running, the main window's values or the watermark design can come out as a mix of old and new: the angle mode of one save with the angle of the next, for example. Such a combination was never stored by anyone. The main window's values should all come from one state of the file, and so should the watermark's. For a file that does not change during the load, the results must stay as they are.

The helper `read` calls `ReadIniValue` with the file's path, and the comment at the top says what that means: the whole file is read again for each value. `readControlValue` and `readWatermarkInteger` both go through `read`, and the remaining fields call it directly. `readMainWindowSettings` asks for ten keys and `readWatermarkSettings` for another ten, so each of them makes ten separate passes over the file.

The cost of those passes matters less to me than what can happen between them. The writers replace the file atomically, so each single pass sees a complete old file or a complete new one. Nothing ties one pass to the next, though. A save that lands between two passes leaves the earlier fields with the old values and the later ones with the new values, although the save itself was a single step.

The watermark shows this clearly, because some of its keys only make sense together. Suppose the file holds `AngleN` 1 and `Angle` 40, and the designer in another process stores `AngleN` 3 and `Angle` 269. The present lines read `AngleN` before `Angle`. If the save lands between those two reads, the result is angle mode 1 with angle 269, a pair that neither the old nor the new file contains. With one read for the whole design, the result is either 1 with 40 or 3 with 269.

The main window has the same problem with its manual size. Take a file with `manH` "600" and `manW` "800" that is replaced by one with "1080" and "1920". The present lines read `manH` first, so they can return "600" with "1920". Reading both from one state gives "600" with "800" or "1080" with "1920", depending only on whether the read comes before or after the replacement.

The settings file interface already has what this needs. `readIniFile` returns the file as an `IniDocument`, meant for taking several values from one read, and `iniValue` looks up a key in such a document and is documented to give the value as `ReadIniValue` does. I can therefore keep the lookup rules where they are and change only when the file is read. I pass the same section and the same default from `settingDefault`, so a missing or empty value still falls back to the key table.

I considered holding the writers' lock while the ten reads run. That would also keep a save from landing in between, but it would make a reader block writers, and an editor that ignores the lock could still change the file. Reading once needs no lock, because after that read the values no longer depend on the file at all.

The smallest form would be to keep the free helpers and give them a document instead of a path. I prefer a small class in the anonymous namespace, `StoredSettings`, which reads the file in its constructor and offers the lookups as const member functions. A reader function then creates one object and asks it for everything. Since the lookups take only a key, no later field can slip back to reading the path by accident, which a mere change of parameter would not express as clearly.

The conversions move into that class unchanged. `controlValue` still calls `applicableInteger` and gives nothing when the text does not apply, so a control keeps its own value. `integer` still uses `toInteger16` with a fallback of 0. The two `Fixed4` fields and the two double fields currently repeat their conversion and fallback at each call, so I give them `fixed` and `real` next to `integer`. That puts the rule that an unconvertible watermark value becomes 0, and not the key's default, in one group of functions.

Unconvertible values therefore behave as before. A `WSize` of "99999" lies outside the 16-bit range, so `toInteger16` returns nothing and the field is 0 under the present lines and under the new ones. An empty `WSize` is a different case: it takes the table default "38" before any conversion and gives 38 both ways. The special handling of `optTag`, the comparison of `OrigSize` with "0" and the replacement of an empty `Info` by the notice all work on the text they receive, so they need no change beyond where that text comes from.

A file that cannot be read becomes more consistent too. `readIniFile` gives an empty document for a missing or unreadable file, so every lookup falls back to its default, which is also what the separate reads give when all of them fail. When the file becomes unreadable halfway through a load, the present lines return stored values for the first fields and defaults for the rest. With one read, such a failure affects all fields of that load or none of them.

I keep one read per reader function rather than one shared by both. Each function takes a path and returns a complete struct, and those signatures should stay because other code probably calls them separately. The main window's state and the watermark design are also stored by separate calls, so no save promises that the two groups belong together. The document lives only as long as the reader function, so nothing stale outlasts a load, and the next call sees the file as it is then.

The comment at the top has to change with the code, because it says that each read goes through `ReadIniValue` and reads the file again. It should say that each of the two readers works from a single state of the file, and still mention the default for missing or empty values. What it says about the writers remains true, and it is the other half of the argument: a save is one replacement, and a load is now one read.

Tests should first pin down that a file at rest gives the same results as before: a missing file gives the defaults, `Quality` "95abc" gives 95, and an `Angle` beyond the range of `Fixed4` gives 0. For the actual fault, one thread can alternate between two complete designs through `writeWatermarkSettings` while another calls `readWatermarkSettings` and checks that mode and angle always belong to the same design. Such a test may miss the fault on a lucky run, but it cannot fail on correct code, provided the first design is stored before the reading starts.

@@ -1,8 +1,8 @@
 /*
- * Turns the settings file into the main window's and the watermark's values, and back. Each read
- * goes through ReadIniValue, which reads the whole file again and gives the key table's default
- * for a missing or empty value. The writers gather their entries and hand them to WriteIniValues,
- * so each save is one locked, atomic replacement of the file.
+ * Turns the settings file into the main window's and the watermark's values, and back. Each of the
+ * two readers reads the file once and takes all its values from that one state; a missing or empty
+ * value gives the key table's default. The writers gather their entries and hand them to
+ * WriteIniValues, so each save is one locked, atomic replacement of the file.
  */
 #include "startup/settings_values.h"
 
@@ -16,19 +16,37 @@
 namespace vendrik {
 namespace {
 
-std::string read(const std::string& file, std::string_view key) {
-    return ReadIniValue(SettingsSection, key, file, std::string(settingDefault(key)));
-}
+// The settings file as it stands at one moment. The file is read once, on construction, and every
+// value comes from that copy, so a save in between cannot mix old values with new ones.
+class StoredSettings {
+public:
+    explicit StoredSettings(const std::string& file) : m_document(readIniFile(file)) {}
 
-// Gives nothing when the key is not in the table or when the text, rounded to 16 bits, lies
-// outside the key's min and max; the control then keeps its own value.
-std::optional<std::int16_t> readControlValue(const std::string& file, std::string_view key) {
-    return applicableInteger(key, read(file, key));
-}
+    // The stored text, or the key table's default for a missing or empty value.
+    [[nodiscard]] std::string text(std::string_view key) const {
+        return iniValue(m_document, SettingsSection, key, std::string(settingDefault(key)));
+    }
 
-std::int16_t readWatermarkInteger(const std::string& file, std::string_view key) {
-    return toInteger16(read(file, key)).value_or(0);
-}
+    // Gives nothing when the key is not in the table or when the text, rounded to 16 bits, lies
+    // outside the key's min and max; the control then keeps its own value.
+    [[nodiscard]] std::optional<std::int16_t> controlValue(std::string_view key) const {
+        return applicableInteger(key, text(key));
+    }
+
+    // The watermark's numbers; a text that cannot be converted gives 0.
+    [[nodiscard]] std::int16_t integer(std::string_view key) const {
+        return toInteger16(text(key)).value_or(0);
+    }
+    [[nodiscard]] Fixed4 fixed(std::string_view key) const {
+        return toFixed4(text(key)).value_or(Fixed4());
+    }
+    [[nodiscard]] double real(std::string_view key) const {
+        return toDouble(text(key)).value_or(0.0);
+    }
+
+private:
+    IniDocument m_document;
+};
 
 // Rounds to the nearest whole number, ties to even: 160.5 is stored as "160" and 121.5 as "122".
 std::string decimal(double v) {
@@ -39,22 +57,23 @@
 
 MainWindowSettings readMainWindowSettings(const std::string& settingsFile) {
     MainWindowSettings s;
-    s.preTags = readControlValue(settingsFile, "PreTags");
-    const std::string optTag = read(settingsFile, "optTag");
+    const StoredSettings stored(settingsFile);
+    s.preTags = stored.controlValue("PreTags");
+    const std::string optTag = stored.text("optTag");
     // Only the exact texts "1" and "2" select an option, so "01" or "3" leave optTag empty. A
     // missing key gives the table default "1".
     if (optTag == "1" || optTag == "2") {
         s.optTag = static_cast<std::int16_t>(optTag[0] - '0');
     }
-    s.chkAnfang = readControlValue(settingsFile, "chkAnfang");
+    s.chkAnfang = stored.controlValue("chkAnfang");
     // Any stored text but "0" ticks the box, so "no" or "00" count as ticked.
-    s.origSize = read(settingsFile, "OrigSize") != "0";
-    s.manH = read(settingsFile, "manH");
-    s.manW = read(settingsFile, "manW");
-    s.quality = readControlValue(settingsFile, "Quality");
-    s.size = readControlValue(settingsFile, "Size");
-    s.samePath = readControlValue(settingsFile, "SamePath");
-    s.tag = read(settingsFile, "Tag");
+    s.origSize = stored.text("OrigSize") != "0";
+    s.manH = stored.text("manH");
+    s.manW = stored.text("manW");
+    s.quality = stored.controlValue("Quality");
+    s.size = stored.controlValue("Size");
+    s.samePath = stored.controlValue("SamePath");
+    s.tag = stored.text("Tag");
     return s;
 }
 
@@ -62,16 +81,17 @@
     // A value that cannot be converted leaves its field at 0, not at the
     // key's default.
     WatermarkSettings w;
-    w.hAlign = readWatermarkInteger(settingsFile, "HPosN");
-    w.vAlign = readWatermarkInteger(settingsFile, "VPosN");
-    w.angleMode = readWatermarkInteger(settingsFile, "AngleN");
-    w.angle = toFixed4(read(settingsFile, "Angle")).value_or(Fixed4());
-    w.opacity = toFixed4(read(settingsFile, "Alpha")).value_or(Fixed4());
-    w.size = readWatermarkInteger(settingsFile, "WSize");
-    w.hPos = toDouble(read(settingsFile, "HPos")).value_or(0.0);
-    w.vPos = toDouble(read(settingsFile, "VPos")).value_or(0.0);
-    w.color = readWatermarkInteger(settingsFile, "Color");
-    std::string text = read(settingsFile, "Info");
+    const StoredSettings stored(settingsFile);
+    w.hAlign = stored.integer("HPosN");
+    w.vAlign = stored.integer("VPosN");
+    w.angleMode = stored.integer("AngleN");
+    w.angle = stored.fixed("Angle");
+    w.opacity = stored.fixed("Alpha");
+    w.size = stored.integer("WSize");
+    w.hPos = stored.real("HPos");
+    w.vPos = stored.real("VPos");
+    w.color = stored.integer("Color");
+    std::string text = stored.text("Info");
     // Info's table default is empty, so a missing or empty value arrives here as "" and takes the
     // notice.
     if (text.empty()) {
